The home screen tests don't check what happens when the operators replace the announcement while a player is on the screen. The ticker is meant to read it once per opening, so the line being shown should stay as it is and the new one should appear when the screen is opened again. Please cover both, in the player's language, so that a stale or restless ticker gets caught.

`AnnouncementHandler` is documented to read the announcement once each time the screen opens, and `AnnouncementRead()` reports on this opening's read. The ticker check that ends just above the settings test finishes with a language choice and expects "The winter feast begins". It says nothing about a record that changes later. Two regressions could therefore slip through. A ticker that keeps its first announcement for the life of the app would never show a newer one, and a ticker that follows the stored value would swap the line while the player is reading it.

I cover both in one test, because they are two sides of the same rule. The test stores a winter announcement, opens "GameCreate", waits for the read and confirms the Korean line. It then stores a spring announcement under the same "announcements" key, checks that the line holds, opens the scene again and expects the spring text. The engine creates controllers anew on each scene load, so `Ticker()` finds a fresh handler after the second `Open`, and waiting on `AnnouncementRead()` there cannot be satisfied by the first visit's read.

The middle step needs some care. Calling `StepSeconds` would advance frame time without giving a service answer real time to arrive, so a ticker that wrongly read again might still pass. `StepUntil` waits for answers between frames and returns false on timeout, so I poll for any text other than the winter line and expect false after 300 milliseconds. Proving that something does not happen always depends on a time limit: a very slow answer could still escape this check. However, a correct ticker cannot fail it because of timing, and the cost to the run is small.

Storing a record twice calls for a small fixture helper, `PostAnnouncement`, which takes the id and the English and Korean texts. It puts the English text in both "text" and "default_text", so a Korean line on screen can only come from the Korean entry. I leave the existing language test with its own record, since a helper with fewer distinct texts would blunt that test. I also keep the language choice out of the new test: switching to English before the second opening would mix in the question of whether the choice is stored, and a failure would then be harder to read.

With the second record in place, a correct ticker shows "겨울 잔치가 시작됩니다" throughout the first visit and "봄 시장이 열립니다" after the second opening. A ticker that held on to the first announcement would still show the winter line at the end and fail the last expectation. One that followed the stored value would show the spring line during the first visit and fail the middle one. Today neither fault is caught by the closing expectation on "The winter feast begins", because no newer record is involved there.

@@ -40,6 +40,17 @@
         auto* handler = app.GetEngine().FindController<app::AnnouncementHandler>();
         EXPECT_NE(handler, nullptr) << "the home screen carries the ticker";
         return *handler;
+    }
+    // Replaces the stored announcement. The general texts are the English one, so a Korean line on
+    // screen can only come from the Korean entry.
+    void PostAnnouncement(int id, const std::string& english, const std::string& korean) {
+        world.Backend().Tree().Set(
+            "announcements",
+            boost::json::object{{"id", id},
+                                {"text", english},
+                                {"default_text", english},
+                                {"local_text", boost::json::object{{"en", english},
+                                                                   {"ko", korean}}}});
     }
     std::shared_ptr<app::PushNotifications> Push() {
         return app::PushNotifications::Instance(device);
@@ -86,6 +97,26 @@
     EXPECT_EQ(TextOf("AnnouncementText"), "The winter feast begins");
 }
 
+TEST_F(HomeServicesTest, ANewAnnouncementWaitsForTheNextOpening) {
+    PostAnnouncement(7, "The winter feast begins", "겨울 잔치가 시작됩니다");
+    app.Open("GameCreate");
+    ASSERT_TRUE(StepUntil([&] { return Ticker().AnnouncementRead(); }));
+    ASSERT_EQ(TextOf("AnnouncementText"), "겨울 잔치가 시작됩니다");
+
+    // StepUntil gives the services real time to answer, so a ticker that read again would have the
+    // chance to show the new line here.
+    PostAnnouncement(8, "The spring market opens", "봄 시장이 열립니다");
+    EXPECT_FALSE(
+        StepUntil([&] { return TextOf("AnnouncementText") != "겨울 잔치가 시작됩니다"; },
+                  std::chrono::milliseconds(300)))
+        << "the line stays as it was read while the screen is open";
+
+    // The second opening has a ticker of its own, which has read nothing yet.
+    app.Open("GameCreate");
+    ASSERT_TRUE(StepUntil([&] { return Ticker().AnnouncementRead(); }));
+    EXPECT_EQ(TextOf("AnnouncementText"), "봄 시장이 열립니다");
+}
+
 TEST_F(HomeServicesTest, TheSettingsSwitchTurnsNotificationsOffOnTheServer) {
     app.Open("GameCreate");
     ASSERT_TRUE(StepUntil([&] { return Push()->NotificationsEnabled(); }))
